The import report says which picture each bitmap holds, but not when that picture has been scaled down on the way. A 4096 x 4096 wall texture held at 2048 x 2048 is listed by name alone, and an atlas gives just the number of its pictures. People then see a blurred model and cannot tell which texture lost detail, or whether a larger --max-texture is worth trying. The report's description of a bitmap should say when its picture has fewer texels along a side than the source had. For an atlas, it should say how many pictures are affected and which lost most. Descriptions of pictures that lost nothing must stay as they are.

The loss starts where a picture is decoded. `makeBitmaps` passes each readable picture to `resized` with two sides from `powerOfTwoSide`, both limited by `largest`, and stores only the result in `decoded[index]`. The source's width and height live in the local `picture`, so they are gone once that block ends. Whatever builds the description later has no means of knowing that the source was larger.

The two descriptions show the consequence. A picture with a bitmap of its own gets `"picture "` followed by its name, and the atlas gets `"atlas of "`, the number of places and `" pictures"`. The importer prints the bitmap's file name, its width and height and then this `contents` string. The final size is therefore on the line already, but a reader cannot tell whether it equals the source's size or is a fraction of it.

I want the extra words in `contents` and not in `report.warnings`. The header describes the warnings as pictures that could not be read, and scaling down is normal behaviour with a usable result. A caller that treats a non-empty warning list as a sign of trouble would be misled. `contents` is declared as text for the report, so it is the natural home, and neither `SceneBitmap` nor `BitmapReport` needs another field.

To keep the source size I add a small `PictureSize` and a map `sourceSizes`, keyed by picture index like `decoded`. It is filled just before `resized` is called, inside the branch that has already checked that both sides are above zero. That check matters, because the comparison divides by the source's sides. Storing the size inside `Picture` would also work, but that struct is declared in the shared header and its other users have no need of it.

The comparison is `keptShare`, which multiplies the width ratio by the height ratio, each capped at 1. The cap is there because the sides are resized independently, so one can shrink while the other grows. Suppose a 6 x 3 source is held at 4 x 4: the plain texel ratio is 16 to 18, and for a 5 x 3 source it would be 16 to 15, which looks like a gain although a column is lost. With the cap, the 5 x 3 source gives 4/5 times 1, which is below 1, so the loss is noticed. When neither side shrinks both factors are exactly 1, so the test `< 1` needs no tolerance.

Take `wall.png` at 4096 x 4096 with `maxBitmapSide` at its default of 2048, and let it have its own bitmap. At present its description is `picture wall.png`. With the new code `sourceSizes` holds 4096 x 4096, the bitmap is 2048 x 2048 and `keptShare` returns 0.25, so the description becomes `picture wall.png (scaled down from 4096 x 4096)`. A 1024 x 1024 picture held at that same size gives 1 and keeps the plain text.

The atlas needs its own treatment, because its pictures can be reduced a second time when they are fitted into their places. I therefore compare each source with the final `place.width` and `place.height`, not with the decoded picture. That covers both reductions in one step and needs no knowledge of how the packing arrived at the place. Listing every affected picture could make a very long line, so I give the count and name the one with the smallest share, along with its size before and after.

Suppose an atlas has eight places and three of them are smaller than their sources. The worst is `wood.png`, whose 2048 x 2048 source lies in a 512 x 512 place, a share of 1/16. Today the text is `atlas of 8 pictures`. It becomes `atlas of 8 pictures (3 scaled down, most of all wood.png, from 2048 x 2048 to 512 x 512)`. If only one picture is affected, "most of all" reads oddly, so a colon takes its place. On a tie the first entry in the map's order is named, because the comparison is strict, and that keeps the output deterministic.

The keys of `places` are looks, meaning a picture under a tint, and not picture indices. I have to go through `lookPicture` to reach both the source size and the name, as the description of a separate bitmap already does. One picture under two tints counts twice in the atlas, which agrees with the existing total, since `places.size()` also counts looks.

A test should pin down four things: an own bitmap reduced by a small `maxBitmapSide` names its source size, a picture held at its full size keeps the exact old text, a picture that shrinks on one side and grows on the other is reported, and an atlas with mixed losses gives the right count and the right worst picture. The new code only reads pixel sizes and appends to strings, so the bitmaps' pixels are not affected. Any test that compares the full `contents` of a reduced picture would have to expect the longer text, which I should check, although such a comparison is probably rare.

@@ -56,6 +56,25 @@
                        in.height, 0, reinterpret_cast<unsigned char*>(out.pixels.data()), width,
                        height, 0, 3);
     return out;
+}
+
+// A picture's sides, in texels.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+std::string sizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The share of a source picture's texels that is left where it is held at
+// the size `held`: 1 when neither side lost any. A side that grew counts as
+// whole, so that it does not hide what the other side lost.
+double keptShare(const PictureSize& source, const PictureSize& held)
+{
+    return std::min(1.0, double(held.width) / source.width) *
+           std::min(1.0, double(held.height) / source.height);
 }
 
 // A corner of a piece of a quad, for cutting.
@@ -258,6 +277,7 @@
         return it->second;
     };
     std::map<int, Picture> decoded;
+    std::map<int, PictureSize> sourceSizes;  // before any scaling, for the report
     std::map<int, bool> unreadable;
     std::map<int, Picture> pictures;  // by look
     for (WorldQuad& q : quads) {
@@ -269,6 +289,7 @@
             std::string why;
             const SourcePicture& source = model.pictures[std::size_t(index)];
             if (decodePicture(source, picture, why) && picture.width > 0 && picture.height > 0) {
+                sourceSizes[index] = {picture.width, picture.height};
                 decoded[index] = resized(picture, powerOfTwoSide(picture.width, largest),
                                          powerOfTwoSide(picture.height, largest));
             } else {
@@ -335,7 +356,12 @@
         SceneBitmap bitmap;
         bitmap.id = ids[bitmaps.size()];
         bitmap.picture = pictures[order[k]];
-        bitmap.contents = "picture " + model.pictures[std::size_t(lookPicture[std::size_t(order[k])])].name;
+        const int picture = lookPicture[std::size_t(order[k])];
+        const PictureSize source = sourceSizes[picture];
+        const PictureSize held{bitmap.picture.width, bitmap.picture.height};
+        bitmap.contents = "picture " + model.pictures[std::size_t(picture)].name;
+        if (keptShare(source, held) < 1)
+            bitmap.contents += " (scaled down from " + sizeText(source) + ")";
         ownId[order[k]] = bitmap.id;
         bitmaps.push_back(std::move(bitmap));
     }
@@ -393,7 +419,28 @@
                             atlas.picture.pixels.begin() +
                                 std::ptrdiff_t(std::size_t(place.y + y) * atlasWidth + place.x));
         }
+        // How many of its pictures lost texels, by the limit on a bitmap's
+        // side or by the packing, and which of them lost the most.
+        std::size_t scaledDown = 0;
+        double leastKept = 1;
+        std::string worst;
+        for (const auto& [look, place] : places) {
+            const int picture = lookPicture[std::size_t(look)];
+            const PictureSize source = sourceSizes[picture];
+            const PictureSize held{place.width, place.height};
+            const double kept = keptShare(source, held);
+            if (kept < 1)
+                ++scaledDown;
+            if (kept < leastKept) {
+                leastKept = kept;
+                worst = model.pictures[std::size_t(picture)].name + ", from " + sizeText(source) +
+                        " to " + sizeText(held);
+            }
+        }
         atlas.contents = "atlas of " + std::to_string(places.size()) + " pictures";
+        if (scaledDown > 0)
+            atlas.contents += " (" + std::to_string(scaledDown) + " scaled down" +
+                              (scaledDown > 1 ? ", most of all " : ": ") + worst + ")";
         bitmaps.push_back(std::move(atlas));
     }
 
